The end-to-end tests of `quarn serve` present either the configured token or no token. The server's own message speaks of "missing or invalid" credentials, yet the invalid half is untested. Refusals should also be pinned for a wrong token: on the model list, through the OpenAI SDK and across the route scan. We also want coverage of a server with two configured tokens, where both work and near misses do not, and of the shortest token that may guard a public listen address. A regression in the comparison would otherwise pass unnoticed.

The tests check authentication from two positions only: a caller with the right token and a caller with none. In the first test, the model list is requested with an empty string, which the fixture's `Get` turns into a request without an Authorization header. The SDK test calls `node({})`, so the script gets no token argument. The route scan's `send` sets a content type and, for methods other than GET, a body, but it has no way to send credentials at all.

This leaves a plain hole. Suppose the server checked only that an Authorization header is present and never compared its value. The model list would still answer 401 to an empty token and 200 to `kToken`, and the SDK would still be refused without an argument. The whole scan would still collect its 401s. The message that the SDK test looks for, "missing or invalid authentication credentials", names both cases, but only the missing one is ever produced.

I therefore want one wrong token that all these tests can share. `kWrongToken` is "e2e-wrong-token-0123456789abcdef", which has the same length and shape as the fixture's `kToken`, "e2e-serve-token-0123456789abcdef". If a wrong token were shorter or empty, a refusal could come from a length check or from the rule about empty tokens. With 32 characters on both sides, only the text differs, so a 401 has to come from the comparison.

In the first test there is also a comment to put right. It says that /health answered with no token, but `Get` sends the fixture's token unless another is given, so a plain call to it does not show that. I add a request for /health with an empty token and expect 200, which the route scan already expects of the same path without credentials. The comment then describes requests that really stand side by side: /health without a token, the model list without one, and the model list with the wrong one.

For the SDK, I run the same three checks over two argument lists, an empty one and one with `kWrongToken`. Today `node({})` is expected to give `ok` false, `status` 401 and the server's message. With the new lines, `node({std::string(kWrongToken)})` must give the same three results. I expect the same text because the message covers both cases in one sentence. The label in the failure output tells which of the two runs went wrong, since the checks themselves are identical.

The route scan matters most, because its purpose is that an unknown caller learns nothing about which routes and methods exist. A caller with an invented token is as unknown as one with none. The scan sends 17 paths with 5 methods, so 85 requests, and I send each of them a second time with the wrong token, which makes 170. For example, DELETE on /v1/models is sent once today and must answer 401. Afterwards it is sent twice, and a 404 or 405 on the second would show that routing came before the comparison.

To do this, `send` takes an optional token and sets the Authorization header only when the token is not empty. The default keeps the existing calls as they are, including the OPTIONS preflight inside the loop, which must go without credentials because that is how browsers send it. I considered using the fixture's own request helpers instead, but the scan has its own rules for the body and the content type, and one more parameter is a smaller step than moving it to another helper.

A scan that expects nothing but 401 has a weakness of its own: a malformed header would be refused as well, and the test would pass for the wrong reason. I therefore finish the scan by sending GET /v1/models through the same `send` with `kToken`, and expect 200. That shows that the header is built correctly, and that the configured token still works after all the refusals.

The setting is a list of tokens, and I want a server that has two usable ones. I write them to the user's serve.json and not to the project file, because I do not want this test to depend on how the two files are combined. The banner should then say "  Auth: enabled (2 tokens)", in the same form that it uses for one. Both tokens must get 200 and a list that contains m1. If the server read only the first entry, the second token would get 401 and the test would fail.

The same server is a good place for near misses, because a faulty comparison usually fails at the edges. I try the first token without its last character, the second without its first, the first with an extra "0", the first with its leading letter in upper case, and both joined by a comma. A prefix comparison could accept the first or the third of these, and an unsplit list could accept the last. All five must give 401. I leave out surrounding blanks and a different spelling of the scheme, because HTTP parsers may reasonably be lenient there, and I have nothing that settles the expected answer.

After that server has stopped, I search its complete output for both tokens. Searching after the stop is simpler than waiting for a particular access line, since nothing more can be written by then. It also covers the shutdown messages. The fixture's `Stop` sends SIGTERM and checks for exit code 0, so a clean end is checked without repeating those lines.

The last gap is the accepting side of the length rule. The refusal cases probably show that a public listen address is denied to short tokens, with a message that asks for at least 16 characters, but a refusal alone does not fix the boundary. If the comparison became "more than 16", a refusal at fifteen characters would still be correct. I start the server on a colon and the port with "abcdefghijklmnop", which has exactly 16 characters, and expect it to run.

On that server I check that the banner reports one token, and that the output does not contain "without authentication", the phrase that the warnings of an `--unsafe` start use. The model list must answer 401 without a token. It must also answer 401 to `kToken`, which the fixture normally configures but which this test has overwritten, and 200 to the 16-character one. The test thereby shows that the short token is really the one in force, and not merely tolerated at start-up.

Three places now need the text of a user's serve.json with a list of tokens, so I put it into one function, `UserTokens`. The `tokens` lambda in the refusal test builds exactly this document, and I let it call the function while it keeps its name and its default for `enabled`, so that the table of cases reads as before. All of this is test code: the new expectations describe what the server should already do, and the existing expectations about status codes and messages are kept.

@@ -32,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In no configuration, and as long as kToken, so that only its text can be the reason when it is
+// refused.
+constexpr std::string_view kWrongToken = "e2e-wrong-token-0123456789abcdef";
+
+// The text of a user's serve.json with the tokens of `list`.
+std::string UserTokens(const std::vector<std::string>& list, bool enabled = true) {
+  return WriteJSON({{"auth", {{"enabled", enabled}, {"tokens", list}}}});
+}
 
 // Walks through one server's life: the banner, the open health route, the guarded model list, the
 // access log, then a clean stop. Each output check reads what the process has written up to that
@@ -55,8 +64,11 @@
   ASSERT_TRUE(doc) << health.body;
   EXPECT_EQ((*doc)["status"], "ok");
   EXPECT_EQ((*doc)["sessions"], 0);
-  // With an empty token the model list is refused, while /health above answered with none.
+  // Without a token /health answers and the model list is refused. A wrong token opens the list no
+  // more than none does.
+  EXPECT_EQ(Get("/health", "").status, 200);
   EXPECT_EQ(Get("/v1/models", "").status, 401);
+  EXPECT_EQ(Get("/v1/models", std::string(kWrongToken)).status, 401);
   HttpResponse models = Get("/v1/models", std::string(kToken));
   EXPECT_EQ(models.status, 200);
   EXPECT_NE(models.body.find("\"id\":\"m2\""), std::string::npos) << models.body;
@@ -110,14 +122,19 @@
   EXPECT_EQ(listed["models"][1]["id"], "m2");
   EXPECT_EQ(listed["models"][0]["owned_by"], "loomcrafts");
 
-  // No token argument is passed, so the script has to report the server's own status and message.
-  ordered_json refused = node({});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["status"], 401);
-  EXPECT_NE(
-      refused["message"].get<std::string>().find("missing or invalid authentication credentials"),
-      std::string::npos)
-      << refused.dump();
+  // Without a token argument, and with a token that is not configured, the script has to report the
+  // server's own status and message.
+  for (const auto& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{std::string(kWrongToken)}}) {
+    const std::string with = extra.empty() ? "no token" : "a wrong token";
+    ordered_json refused = node(extra);
+    EXPECT_EQ(refused["ok"], false) << with;
+    EXPECT_EQ(refused["status"], 401) << with;
+    EXPECT_NE(
+        refused["message"].get<std::string>().find("missing or invalid authentication credentials"),
+        std::string::npos)
+        << with << ": " << refused.dump();
+  }
   // An interrupt has to end the server as cleanly as SIGTERM does in the test above.
   serve.Signal(SIGINT);
   auto status = serve.Wait(15s);
@@ -125,22 +142,24 @@
   EXPECT_EQ(status->exit_code, 0) << serve.Output();
 }
 
-// Sends 17 paths with 5 methods each, 85 requests in all, without a token, and expects 401 for
-// every one. A 404 or 405 would tell an unknown caller which routes and methods exist, so the
-// check for credentials has to come before routing.
+// Sends 17 paths with 5 methods each, once without a token and once with a wrong one, 170 requests
+// in all, and expects 401 for every one. A 404 or 405 would tell an unknown caller which routes and
+// methods exist, so the check for credentials has to come before routing.
 TEST_F(ServeE2E, RouteScanWithoutCredentials) {
   WriteServeConfig({{"auth", {{"enabled", true}, {"tokens", {kToken}}}},
                     {"cors", {{"enabled", true}, {"allowOrigins", {"http://localhost:5173"}}}}});
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
-  // Sends no Authorization header. Methods other than GET carry an empty JSON object, so a refusal
-  // cannot be put down to an absent body.
-  auto send = [&](const std::string& method, const std::string& path) {
+  // Sends an Authorization header only when a token is given. Methods other than GET carry an empty
+  // JSON object, so a refusal cannot be put down to an absent body.
+  auto send = [&](const std::string& method, const std::string& path,
+                  const std::string& token = "") {
     HttpRequest req;
     req.method = method;
     req.url = URL(path);
     req.proxy = "";
     req.headers.Set("Content-Type", "application/json");
+    if (!token.empty()) req.headers.Set("Authorization", "Bearer " + token, true);
     if (method != "GET") req.body = "{}";
     req.timeouts.total = 10s;
     auto res = HttpClient::Default().Do(Context::Background(), req);
@@ -153,8 +172,12 @@
         "/api/models/catalog", "/api/provider/models", "/api/provider/test", "/api/",
         "/api/sessions", "/ws/runs", "/ws/logs", "/health/", "/sessions"}) {
     for (std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-      HttpResponse r = send(method, path);
-      EXPECT_EQ(r.status, 401) << method << " " << path << ": " << r.body;
+      for (const std::string& token : {std::string(), std::string(kWrongToken)}) {
+        HttpResponse r = send(method, path, token);
+        EXPECT_EQ(r.status, 401) << method << " " << path
+                                 << (token.empty() ? " without a token: " : " with a wrong token: ")
+                                 << r.body;
+      }
     }
     // Browsers send a CORS preflight without credentials, so it has to be answered before
     // authentication or no page from the allowed origin could ever call the API.
@@ -173,6 +196,47 @@
   EXPECT_EQ(send("GET", "/assets/app.js").status, 200) << "a missing asset falls back to the page";
   // Only reading the page is public; the same path with POST falls under authentication again.
   EXPECT_EQ(send("POST", "/").status, 401);
+  // The same helper gets in with the configured token, so the wrong one above was refused for its
+  // text and not for a malformed header.
+  EXPECT_EQ(send("GET", "/v1/models", std::string(kToken)).status, 200);
+}
+
+// Two tokens in the user's own file: both open the server, and nothing that only resembles one of
+// them does.
+TEST_F(ServeE2E, EachConfiguredTokenIsAcceptedAndNoNearMissIs) {
+  const std::string first(kToken);
+  const std::string second = "e2e-other-token-fedcba9876543210";
+  tmp_.Write("config/serve.json", UserTokens({first, second}));
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+  EXPECT_NE(serve.Output().find("  Auth: enabled (2 tokens)\n"), std::string::npos)
+      << serve.Output();
+  for (const std::string& token : {first, second}) {
+    HttpResponse models = Get("/v1/models", token);
+    EXPECT_EQ(models.status, 200) << token;
+    EXPECT_NE(models.body.find("\"id\":\"m1\""), std::string::npos) << models.body;
+  }
+
+  const struct {
+    std::string name;
+    std::string token;
+  } near_misses[] = {
+      {"the first without its last character", first.substr(0, first.size() - 1)},
+      {"the second without its first character", second.substr(1)},
+      {"the first with one character more", first + "0"},
+      {"the first with its first letter in upper case", "E" + first.substr(1)},
+      {"both joined by a comma", first + "," + second},
+  };
+  for (const auto& miss : near_misses) {
+    EXPECT_EQ(Get("/v1/models", miss.token).status, 401) << miss.name;
+  }
+
+  // Searched after the stop, when the output is complete.
+  Stop(serve);
+  const std::string out = serve.Output();
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(out.find(token), std::string::npos) << "no token in the log";
+  }
 }
 
 // Runs the same stuck request twice: once with a second signal, which must end the process at
@@ -264,7 +328,7 @@
   // A colon and a port with no host means all interfaces, which the server treats as public.
   const std::string public_port = ":" + std::to_string(port_);
   auto tokens = [](std::vector<std::string> list, bool enabled = true) {
-    return WriteJSON({{"auth", {{"enabled", enabled}, {"tokens", list}}}});
+    return UserTokens(list, enabled);
   };
   // One refused start: the arguments, an optional project file, and the text that the error output
   // must contain. The check is for a substring, so an error listed without a closing newline may
@@ -324,6 +388,24 @@
   }
 }
 
+// The accepting side of the length rule: 16 characters are enough beyond loopback, without
+// --unsafe and without its warnings.
+TEST_F(ServeE2E, ASixteenCharacterTokenGuardsAPublicListenAddress) {
+  const std::string token = "abcdefghijklmnop";
+  ASSERT_EQ(token.size(), 16u);
+  tmp_.Write("config/serve.json", UserTokens({token}));
+  ServeProcess serve(Options({"serve", "--port", ":" + std::to_string(port_)}));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+  std::string out = serve.Output();
+  EXPECT_NE(out.find("  Auth: enabled (1 tokens)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("without authentication"), std::string::npos) << out;
+  EXPECT_EQ(Get("/v1/models", "").status, 401);
+  // The fixture's usual token is no longer in the file, so it is a wrong one here.
+  EXPECT_EQ(Get("/v1/models", std::string(kToken)).status, 401);
+  EXPECT_EQ(Get("/v1/models", token).status, 200);
+  Stop(serve);
+}
+
 TEST_F(ServeE2E, UnsafeWarnsAndBindsEveryInterface) {
   ServeProcess serve(Options({"serve", "--unsafe", "--port", std::to_string(port_)}));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
